The command text fuzz target checks "nothing configured" too weakly. Its plug-in stand-in answers an unset property with an empty string, while the real session gives null, so the null answer is never exercised. The redirection check also cannot tell a null result from a vector without entries, although only null is documented.

The received arguments, moreover, are never used as the words of a configured command. We want arguments that the quoting rules can express to be written as a command text and to come back unchanged from splitting and redirection, with the right count. This would catch quoting mistakes that arbitrary text rarely reaches.

The stand-in for `PluginGetProperty` returns `c_str()` of either `g_commandText` or `g_prefix`, so it never returns null. The real session behaves differently: its header says that an empty answer counts as null, and that a null ready handle also gives null. The code under test therefore meets an empty string here that it should never get from the session, and it never meets the null that it gets whenever a property is unset. Both the command and the URL prefix go through this function, so correcting the answer there covers both properties.

The redirection check has a related blind spot. It passes the result of `RedirectCommandLine` straight to `Take`, whose loop accepts a null vector and also stops at once on a vector that holds only the null entry. Both come out as an empty list. The header of `RedirectCommandLine` promises null when nothing is configured, and a caller may well use that null to decide whether to keep its own vector. I keep the returned pointer in a variable first and require that it is null exactly when `words` is empty. After that, the existing comparison of the entries and the count check still run.

The larger need is on the quoting side. The expected words are probably computed from the same command text by a second splitter inside the target, so both sides start from text that is already written. Most arbitrary inputs contain few well-formed quoted words, and a misunderstanding shared by the two splitters would go unnoticed. Going the other way starts from known words, writes a text for them and demands the same words back. The arguments in the input are a ready source of such words, so the input layout and any saved inputs keep their meaning.

The writer has to respect what the format can express. The header describes blank-separated words and double-quoted words without escapes. A word can go bare when it is not empty, does not begin with a quote and holds no blank. Otherwise it needs quotes, and then it must not contain a quote itself, because nothing can escape it. I considered replacing the offending quotes in such words, but that would test a word that the input does not contain. Leaving the word out of both the text and the expected list is simpler and keeps the comparison exact.

Take the arguments `a b`, `c"d` and `"e`. Under the present lines they are only joined in front of whatever command text the input happens to carry. Under the new lines they give the text `"a b" c"d`, because `"e` can be written neither bare nor in quotes. `SplitCommandText` must then report 2 and return `a b` and `c"d`. An empty argument is written as `""` and must come back as one empty word. For an empty command text, the stand-in returns a pointer to an empty string today and null afterwards, and a result vector with no entries passes today but fails afterwards.

I also send the written text through `RedirectCommandLine`, starting from a count of 0. `JoinArgumentVectors` documents that a count of 0 or less adds nothing, so the result should be exactly the written words, and the raised count should equal the one from splitting. If no argument can be written, the text is empty, the result is null, `Take` gives an empty list and the count stays 0, so this case needs no branch of its own.

Reassigning `g_commandText` at that point is safe for the start URL check that follows, because the stand-in answers the prefix from `g_prefix`. The existing split and join comparisons stay in front of the new ones, so every input is still checked against its own command text. The target is itself the test, and what it should pin down is the null result, the words that come back and both counts.

@@ -1,15 +1,18 @@
 // SplitCommandText, JoinArgumentVectors, RedirectCommandLine and
 // ResolveStartUrl on the plug-in's configuration and the received arguments.
 // Input, NUL-separated: command text, start URL, URL prefix, arguments.
+// The arguments also serve as the words of a second, written command text.
 #include "app/start_url.h"
 #include "fuzz_check.h"
 #include "native/plugin_session.h"
 
-// The plug-in as start_url.cpp sees it: answers from the current input.
+// The plug-in as start_url.cpp sees it: answers from the current input, and
+// null for an empty answer, as the real session gives it.
 static std::string g_commandText, g_prefix;
 void* GetReadyHandle() { return &g_commandText; }
 const char* PluginGetProperty(void*, const char* name) {
-    return strcmp(name, "ConfigGlobal:Command:App") == 0 ? g_commandText.c_str() : g_prefix.c_str();
+    const std::string& answer = strcmp(name, "ConfigGlobal:Command:App") == 0 ? g_commandText : g_prefix;
+    return answer.empty() ? nullptr : answer.c_str();
 }
 
 // Blanks separate; a word that begins with '"' runs to the next '"' (or the
@@ -24,6 +27,23 @@
         at = text.find_first_not_of(' ', end + quoted);
     }
     return words;
+}
+
+// The other way round: a command text that must split into these words.  A
+// word goes bare where it can, else in quotes; one that needs quotes but
+// holds a '"' cannot be written and leaves the list.
+static std::string CommandTextFor(std::vector<std::string>* words) {
+    std::string text;
+    std::vector<std::string> written;
+    for (const std::string& word : *words) {
+        bool bare = !word.empty() && word[0] != '"' && word.find(' ') == std::string::npos;
+        if (!bare && word.find('"') != std::string::npos) continue;
+        if (!written.empty()) text += ' ';
+        text += bare ? word : '"' + word + '"';
+        written.push_back(word);
+    }
+    words->swap(written);
+    return text;
 }
 
 // The entries up to the null one; the vector is freed.
@@ -47,10 +67,21 @@
     char** split = SplitCommandText(g_commandText.c_str(), &count);
     FUZZ_CHECK(Take(JoinArgumentVectors(argv.data(), argc, split, count)) == all);
     FUZZ_CHECK(count == static_cast<int32_t>(words.size()) && Take(split) == words);
-    // Nothing configured: nothing added and the count unchanged.
+    // Nothing configured: null, not an empty vector, and the count unchanged.
     int32_t redirected = argc;
-    FUZZ_CHECK(Take(RedirectCommandLine(argv.data(), &redirected)) == (words.empty() ? words : all));
+    char** line = RedirectCommandLine(argv.data(), &redirected);
+    FUZZ_CHECK((line == nullptr) == words.empty());
+    FUZZ_CHECK(Take(line) == (words.empty() ? words : all));
     FUZZ_CHECK(redirected == (words.empty() ? argc : static_cast<int32_t>(all.size())));
+
+    // The arguments written as the configured command come back as they were.
+    std::vector<std::string> written(pieces.begin() + 3, pieces.end());
+    g_commandText = CommandTextFor(&written);
+    split = SplitCommandText(g_commandText.c_str(), &count);
+    FUZZ_CHECK(count == static_cast<int32_t>(written.size()) && Take(split) == written);
+    redirected = 0;
+    FUZZ_CHECK(Take(RedirectCommandLine(argv.data(), &redirected)) == written);
+    FUZZ_CHECK(redirected == count);
 
     const std::string& url = pieces[1];
     bool kept = url.find("://") != std::string::npos || g_prefix.empty();
